The pitch and resolution fields read what the user types as a bare number and ignore the unit, so "1.5 kHz" is taken as 1.5 Hz, and a note such as "A4" is refused. Someone tuning a sample often knows the note, not its frequency. Both fields should accept "k" or "kHz" as thousands, and note names with an octave and an optional offset in cents, numbered as on the keyboard strip. Other units stay ignored. Hovering over either field should say what can be typed, and over the pitch should also name the nearest MIDI note.

Both number fields go through `labelTextChanged`, which passes the label's text to `typedNumber` and clamps the result to the parameter's range. `typedNumber` ends with a plain `return value;`, so whatever follows the number is lost before anyone can look at it. The comment in `labelTextChanged` states this as the rule: the leading number counts, whatever unit follows it.

That rule is harmless for "440 Hz" but wrong for "1.5 kHz". The function returns 1.5, and the clamp then moves it to the lower limit if that limit is higher. With a lower limit of 20, the user asks for 1500 Hz and gets 20 Hz, with no sign that the unit was dropped. This is worse than a refusal, because the field accepts the text and sets a value nobody asked for.

The second need is musical. The pitch of a sample is usually thought of as a note, and the strip below already numbers its octaves so that note 60 is C4. Yet "A4" contains no leading number, so `typed` is empty and `labelTextChanged` puts the old value back. The user has to convert the note to a frequency elsewhere, and the window never says which note a given pitch is.

I want `typedNumber` to keep its one job, reading a leading number, and also to hand back the text after it. A small struct with `value` and `rest` does that. A new `typedFrequency` then gives the text its meaning: a number with or without a kilo unit first, and a note name if there is no number. `labelTextChanged` only has to call that function, since it still receives an optional double.

The alternative is to multiply inside `typedNumber`. I prefer not to, because the cents after a note name are also a number followed by a unit, and that number must not be treated as a frequency. With the remainder returned, `typedNote` can reuse `typedNumber` for "+12 cents" and check the unit itself.

The kilo check accepts exactly "k" and "kHz", in either case. A looser test for a leading k would also scale unrelated words. Any other remainder is ignored as it is today, so "440 Hz" still gives 440 and text such as "5e" still gives 5 with "e" left over.

The order of the two readings matters for the letter e, which can belong to an exponent or be a note. "1e3" starts with a digit, so it is read as the number 1000. "E4" has no mantissa, so the number reading finds nothing and the text goes on to the note reading, which gives about 329.63 Hz. Trying the number first therefore keeps every text that works as a number today a number.

In a note name, the first letter is always the note and the second may be "#" or "b". That settles the one confusing pair: "b2" is B and "bb2" is B flat. The octave is one digit with an optional minus sign. Anything after it must start with a plus or minus sign and be a number, alone or followed by "cents". So "A10" is refused, since a 0 without a sign remains after the octave, and it is not silently read as A1.

Take "A4 +39 cents". At present the field goes back to its former value. With the new reading, A is 9 semitones above C, the octave is 4 and middle C is 60, so the note is 69, and the 39 cents make it 69.39. The frequency is 440 times two to the power 0.39/12, about 450.02 Hz. Plain "A4" gives exactly 440, because the exponent is zero.

For the opposite direction, the pitch field's tooltip names the nearest note in the same form that can be typed. At 450 Hz the distance from A4 is about 38.9 cents, so it reads "A4 +39 cents". I keep this in the tooltip and leave the label's text as two decimals, since the display has little room and the label text is what the user starts editing from. `showParameters` is the right place, as it already writes the pitch whenever the `pitchChanged` bit is set.

Not every frequency has a MIDI note. 20000 Hz is about note 135, above the highest MIDI note, 127, and `getMidiNoteName` covers only 0 to 127. I check the fractional note before rounding it, with a comparison that also fails for NaN and infinity, so a zero or negative value cannot reach `roundToInt` either. In those cases the tooltip shows only the hint about what can be typed.

The hint itself is set in `setUpNumberLabel`, so both fields get it. The resolution field keeps just the hint, because a resolution is a frequency but naming its nearest note tells the user little. The octave number becomes a shared constant, used by the strip, the note reading and the tooltip. If each had its own 4, a later change to one of them would make the key labelled C4 differ from a typed "C4".

Clamping stays in `labelTextChanged`, so a note outside the range ends at the nearest limit, as a number does. An absurd text such as "1e308 kHz" overflows to infinity after the finite check in `typedNumber`, but the clamp brings it to the upper limit, which is where 1e308 ends today. Hugely negative cents reach zero and end at the lower limit.

A test should commit texts in both labels and read the parameters: "1.5 kHz" and "1.5k" give 1500 if the range allows it, "440 Hz" still gives 440, and "A4", "e4", "bb2" and "C#3 +12 cents" give their frequencies within a small tolerance. "A", "A10" and "A4 Hz" must leave the value alone and restore the label's text. For the tooltip, a pitch of 450 should name "A4 +39 cents", and 440 should name "A4" without cents.

@@ -49,9 +49,24 @@
     return juce::String (value, 2);
 }
 
+// Notes are numbered as in MIDI and named alike on the keyboard strip, in typed text and in the
+// pitch's tooltip: note 60 is C4, and note 69, A4, sounds at 440 Hz.
+constexpr int middleC = 60;
+constexpr int octaveOfMiddleC = 4;
+constexpr double noteOfA440 = 69.0;
+
+const char* const frequencyHint = "Type a frequency (440, 1.5 kHz) or a note (A4, C#3 +12 cents)";
+
+/** A number at the start of a typed text, and what follows it, trimmed. */
+struct TypedNumber
+{
+    double value;
+    juce::String rest;
+};
+
 /** The number a user typed, with or without a unit after it ("440",
     "12.5 Hz"); none when the text does not start with one. */
-std::optional<double> typedNumber (const juce::String& text)
+std::optional<TypedNumber> typedNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     // Cuts the text at the first character that cannot belong to a number: "12.5 Hz" leaves
@@ -70,7 +85,85 @@
     if (end == utf8.c_str() || ! std::isfinite (value))
         return std::nullopt;
 
-    return value;
+    // The characters of a number are all ASCII, so the bytes read count characters as well.
+    return TypedNumber { value, trimmed.substring ((int) (end - utf8.c_str())).trim() };
+}
+
+/** The frequency of a note typed by its name, its octave and, if wanted, a
+    signed distance in cents ("A4", "bb2", "C#3 +12 cents"); none when the
+    text is anything else. */
+std::optional<double> typedNote (const juce::String& text)
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };   // a to g
+
+    const auto typed = text.trim().toLowerCase();
+    const int letter = juce::String ("abcdefg").indexOfChar (typed[0]);
+
+    if (letter < 0)
+        return std::nullopt;
+
+    // The first letter is always the note: "b2" is B and "bb2" is B flat.
+    auto rest = typed.substring (1);
+    const int accidental = rest.startsWithChar ('#') ? 1 : rest.startsWithChar ('b') ? -1 : 0;
+
+    if (accidental != 0)
+        rest = rest.substring (1);
+
+    const auto octave = rest.substring (0, rest.startsWithChar ('-') ? 2 : 1);
+
+    if (! octave.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    double note = middleC + 12.0 * (octave.getIntValue() - octaveOfMiddleC) + semitonesAboveC[letter] + accidental;
+    const auto distance = rest.substring (octave.length()).trim();
+
+    if (distance.isNotEmpty())
+    {
+        // The sign is required, so that "A10" is refused and not read as A1.
+        const auto cents = typedNumber (distance);
+
+        if (! distance.substring (0, 1).containsAnyOf ("+-") || ! cents
+            || (cents->rest.isNotEmpty() && cents->rest != "cents"))
+            return std::nullopt;
+
+        note += cents->value / 100.0;
+    }
+
+    return 440.0 * std::exp2 ((note - noteOfA440) / 12.0);
+}
+
+/** The frequency a user typed, in hertz: a number, in thousands when "k" or
+    "kHz" follows it, or a note. */
+std::optional<double> typedFrequency (const juce::String& text)
+{
+    // The number comes first: "1e3" is 1000, while "e4" has no number to start with and is a note.
+    if (const auto number = typedNumber (text))
+    {
+        const bool kilo = number->rest.equalsIgnoreCase ("k") || number->rest.equalsIgnoreCase ("kHz");
+        return kilo ? number->value * 1000.0 : number->value;
+    }
+
+    return typedNote (text);
+}
+
+/** The MIDI note nearest to a frequency and the distance from it, in the form
+    that typedNote reads ("A4 +39 cents"); empty outside the MIDI notes. */
+juce::String nearestNote (double frequency)
+{
+    const double note = noteOfA440 + 12.0 * std::log2 (frequency / 440.0);
+
+    // Written so that infinity and NaN, from a frequency of zero or below, fail as well.
+    if (! (note > -0.5 && note < 127.5))
+        return {};
+
+    const int nearest = juce::roundToInt (note);
+    const int cents = juce::roundToInt ((note - nearest) * 100.0);
+    auto text = juce::MidiMessage::getMidiNoteName (nearest, true, true, octaveOfMiddleC);
+
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents << " cents";
+
+    return text;
 }
 
 /** A playing knob: its parameter and where it sits. */
@@ -288,7 +381,7 @@
     keyboardStrip->setAvailableRange (36, 96);   // C2 to C7
     keyboardStrip->setScrollButtonsVisible (false);
     keyboardStrip->setKeyPressBaseOctave (5);    // the computer's keys from middle C
-    keyboardStrip->setOctaveForMiddleC (4);      // note 60 is C4
+    keyboardStrip->setOctaveForMiddleC (octaveOfMiddleC);   // note 60 is C4
     keyboardStrip->setWantsKeyboardFocus (true);
     keyboardStrip->setBounds (EditorLayout::keyboardKeys);
     // Notes 36 to 96 are five octaves and one more C, so 5 * 7 + 1 = 36 white keys. At a width of
@@ -370,6 +463,7 @@
     label.setJustificationType (juce::Justification::centred);
     // A click edits; leaving the field applies what was typed.
     label.setEditable (true, true, false);
+    label.setTooltip (frequencyHint);
     // Typed text in the numbers' own light grey: the displays are dark, and
     // black would vanish on them while the user types.
     label.setColour (juce::TextEditor::textColourId, typedTextColour);
@@ -750,9 +844,11 @@
     if (parameter == nullptr || label->isBeingEdited())
         return;
 
-    // The leading number counts, whatever unit follows it, kept within the
-    // range; text without one leaves the value as it was.
-    const auto typed = typedNumber (label->getText());
+    // Both labels stand for frequencies. A leading number counts in hertz, or
+    // in thousands before "k" or "kHz", and any other unit is ignored; a note
+    // counts as its frequency. The result is kept within the range; other
+    // text leaves the value as it was.
+    const auto typed = typedFrequency (label->getText());
 
     if (! typed)
     {
@@ -796,7 +892,13 @@
     if ((changed & resolutionChanged) != 0)
         resolutionLbl->setText (twoDecimals (parameters.get (resolutionName)->getValue()), juce::dontSendNotification);
     if ((changed & pitchChanged) != 0)
-        pitchLbl->setText (twoDecimals (parameters.get (pitchName)->getValue()), juce::dontSendNotification);
+    {
+        const double pitch = parameters.get (pitchName)->getValue();
+        const auto note = nearestNote (pitch);
+        pitchLbl->setText (twoDecimals (pitch), juce::dontSendNotification);
+        // The hint stands alone when the pitch lies outside the MIDI notes.
+        pitchLbl->setTooltip (note.isEmpty() ? juce::String (frequencyHint) : note + "\n" + frequencyHint);
+    }
     if ((changed & pathChanged) != 0)
         showFileNameOfStoredPath();
     if ((changed & reverseChanged) != 0)
